The add of a subinterface runs on a physical port or on the members of a port-channel, but the code never says in one place how the two differ. The look-up and the per-port call mix both cases, and the one-port add works out from a zero `gport` and `intf_created`, at separate steps, what the members share. Make each case readable on its own, and settle once per port who creates the L3 interface and who adds the translation. This is a restructuring only: SDK calls, their order, return values and message texts must stay as they are.

The add has two cases: a subinterface on a physical port, and one on a port-channel, where the work is repeated on each member. Two pieces of work are shared between members, the L3 interface and the translation, because the translation is keyed on the trunk. The header comment states this rule, but the code carries it as conditions on two integers that are tested in different functions.

In `rtifhal_trident_subint_add_int`, `intf_created == 0` guards `rtifhal_l3_intf_create`. The translation is guarded elsewhere: `add_translation` first asks whether `gport` is 0, and only for a nonzero `gport` does it ask about `intf_created` again. To learn what a second member does, a reader has to evaluate both functions and combine the answers. A return value of 0 from `add_translation` can also mean either that an entry was added or that nothing was due.

The same mixing exists earlier. `find_ports` handles the physical port inside an `if (!ports.on_port_channel)` block with its own nested failure and early return, and the trunk look-up simply follows it. `add_on_ports` does the reverse: it leaves early for the port-channel and keeps the physical call in its own body. The physical port has no function that is about that case alone.

I want the decision to be data that is computed once per port. A small struct, `port_share`, holds the unit, the port, the key for the translation and two booleans: whether the L3 interface is made with this port and whether the translation is added with it. `share_of_port` fills it from the arguments that `rtifhal_trident_subint_add_int` already receives, so the exported signature stays as it is.

The rule in `share_of_port` is short. `makes_intf` is `intf_created == 0`. `makes_xlate` is true when the port isn't on a trunk, or when `intf_created` is 0. The key is `gport` when that is nonzero and `module_port(unit, port)` otherwise. These are the conditions of the present code, written side by side.

One combination deserves care: `gport` 0 with `intf_created` 1. It is tempting to treat `intf_created` as meaning that all shared work is done, and then a single boolean would do. However, the present `add_translation` returns from its `gport == 0` branch before it looks at `intf_created`, so a physical port gets its translation even then. A test already calls the function with that combination and expects 0, and the two separate booleans keep the translation in that case.

Take a port-channel whose generic port is 0xc000005, with port 12 as a later member, so `intf_created` is 1. Today the L3 interface is skipped by the first condition, the VLAN and the look-up are set on port 12, and `add_translation` falls through to its conditional expression and gives 0. With the new lines, `makes_intf` and `makes_xlate` are both false, the VLAN step runs on port 12 in the same way, and the result is 0 again.

Take a physical port 11 with `gport` 0 and `intf_created` 0. Today the interface is created, and the translation is added on `module_port(unit, 11)` with the number that the creation left in `intf`. Under the new lines both booleans are true and `xlate_key` is that same module port. The number has to be read after the creation, and it is: the three steps are joined with `||`, which evaluates `make_intf` completely before the argument `intf.l3a_intf_id` of `add_translation` is read.

Each step becomes a function that does its work and reports its own failure: `make_intf`, `join_vlan` and `add_translation`. The order stays interface, VLAN, look-up, translation, with `open_port` still in front of them, and the first failure still ends the call with -1. That order matters, because the translation names the interface by its number and so can't come before the creation.

Moving the reports out of the exported function would change the function name in each message if they kept using `REPORT`, which takes `__func__`. I use `REPORT_OF` with `rtifhal_trident_subint_add_int` instead, so an operator still reads the name of the operation. The texts stay character for character, including the leading space that distinguishes the failed translation from the failed look-up.

For the look-up and the per-port call I split by case. `find_port` deals with the physical port and `find_trunk` with the trunk, while `find_ports` only asks which kind it is, records that in `on_port_channel` and picks one. In the same way `add_on_port` holds the physical call, and `add_on_ports` chooses between it and `add_on_members`. The names `find_ports` and `add_on_ports` keep their parameters, so their callers need no change.

One alternative would be to let the member walk build the shares itself and skip `rtifhal_trident_subint_add_int`. I decide against that. The function is exported and has direct callers, and the replay of subinterfaces on late members probably uses it too, though that still has to be checked. Two entry paths into the same steps would bring back the divided decision that I am trying to remove.

Another alternative is to lift the interface and the translation out of the one-port add and do them around the member walk. That would read well, but it would change the order of the calls: today the first member is opened before the interface is created, and its translation is added before the next member is touched. It would also change what remains after a failure halfway, so I keep the work inside the first member's call.

Since nothing should be noticeable from outside, tests should pin the equivalence. The useful cases are the four combinations of zero and nonzero `gport` with `intf_created` 0 and 1, each checked for whether an interface is created and on which key a translation appears. A refusal at each of the four steps should still give -1, with the same text under the name `rtifhal_trident_subint_add_int`, and with no later step attempted.

@@ -5,7 +5,8 @@
  * The VLAN is only a key: in the chip all subinterfaces run in VLAN 4094 and
  * are told apart by the ingress interface that the translation names. On a
  * port-channel the work is done on each member, but for the L3 interface and
- * the translation, which is keyed on the trunk and so covers all members.
+ * the translation, which is keyed on the trunk and so covers all members; both
+ * come with the first member, see share_of_port.
  *
  * subint_delete.cpp is the way back, l3pc.cpp replays subinterfaces on members
  * that come later.
@@ -27,17 +28,19 @@
 namespace
 {
 
-/** Finds the port, or the trunk with its members as the chip has them. */
-int find_ports(struct l3lif *l3lif, subint_ports &ports)
-{
-    ports.on_port_channel = if_index_is_eth_port_channel_intf(l3lif->ifindex) != 0;
-    if (!ports.on_port_channel) {
-        if (fwmpd_ifindex_to_bcm_port(l3lif->ifindex, &ports.port) != 0) {
-            REPORT_OF(rtifhal_trident_subint_add, " unable to get bcm port(%#x)\n", l3lif->ifindex);
-            return -1;
-        }
-        return 0;
-    }
+/** Finds the physical port under the subinterface. */
+int find_port(const struct l3lif *l3lif, subint_ports &ports)
+{
+    if (fwmpd_ifindex_to_bcm_port(l3lif->ifindex, &ports.port) != 0) {
+        REPORT_OF(rtifhal_trident_subint_add, " unable to get bcm port(%#x)\n", l3lif->ifindex);
+        return -1;
+    }
+    return 0;
+}
+
+/** Finds the trunk under the subinterface, with its members as the chip has them. */
+int find_trunk(struct l3lif *l3lif, subint_ports &ports)
+{
     if (fwmpd_ifindex_to_bcm_tid(l3lif->ifindex, &ports.tid) != 0) {
         REPORT_OF(rtifhal_trident_subint_add, " unable to get tid(%#x)\n", l3lif->ifindex);
         return -1;
@@ -49,6 +52,13 @@
     }
     l3lif->tid = ports.tid;
     return 0;
+}
+
+/** Finds where the subinterface lies: on a port or on a trunk. */
+int find_ports(struct l3lif *l3lif, subint_ports &ports)
+{
+    ports.on_port_channel = if_index_is_eth_port_channel_intf(l3lif->ifindex) != 0;
+    return ports.on_port_channel ? find_trunk(l3lif, ports) : find_port(l3lif, ports);
 }
 
 /** What the L3 interface starts from; VLAN and number by whether it is new. */
@@ -95,18 +105,45 @@
     return 0;
 }
 
-int add_on_ports(struct l3lif *l3lif, const subint_ports &ports, const bcm_l3_intf_t &intf,
-                 int create)
-{
-    if (ports.on_port_channel) {
-        return add_on_members(l3lif, ports, intf, create);
-    }
+/** The one physical port: no trunk, and no earlier member. */
+int add_on_port(struct l3lif *l3lif, const subint_ports &ports, const bcm_l3_intf_t &intf,
+                int create)
+{
     if (rtifhal_trident_subint_add_int(l3lif, ports.port, 0, intf, 0, create) < 0) {
         REPORT_OF(rtifhal_trident_subint_add, "subint_add_int (%d, %x) port %d failed: \n",
                   l3lif->ifindex, intf.l3a_intf_id, ports.port);
         return -1;
     }
     return 0;
+}
+
+int add_on_ports(struct l3lif *l3lif, const subint_ports &ports, const bcm_l3_intf_t &intf,
+                 int create)
+{
+    return ports.on_port_channel ? add_on_members(l3lif, ports, intf, create)
+                                 : add_on_port(l3lif, ports, intf, create);
+}
+
+/** One port's share of the add. */
+struct port_share {
+    int unit;
+    int port;              /**< SDK port */
+    bcm_gport_t xlate_key; /**< where the translation is: the module port, or the trunk */
+    bool makes_intf;       /**< the L3 interface is made with this port */
+    bool makes_xlate;      /**< the translation is added with this port */
+};
+
+/** A port always has its own translation; a trunk has one, made with the L3 interface. */
+port_share share_of_port(int unit, int port, bcm_gport_t gport, int intf_created)
+{
+    const bool on_trunk = gport != 0;
+    port_share share = {};
+    share.unit = unit;
+    share.port = port;
+    share.xlate_key = on_trunk ? gport : module_port(unit, port);
+    share.makes_intf = intf_created == 0;
+    share.makes_xlate = !on_trunk || intf_created == 0;
+    return share;
 }
 
 /** Opens a port for subinterfaces, whatever the main interface's own families are. */
@@ -119,15 +156,39 @@
     (void)fwmpd_bcm_port_untagged_vlan_set(unit, port, RTIFHAL_VLAN_ROUTED);
 }
 
-/** The translation: on the port itself, or once for all on the trunk. */
-int add_translation(const struct l3lif *l3lif, int unit, int port, bcm_gport_t gport,
-                    int intf_created, int iif)
-{
-    const int vlan = l3lif->si_encap_vlan;
-    if (gport == 0) {
-        return rtifhal_vlan_xlate(unit, module_port(unit, port), vlan, RTIFHAL_VLAN_ROUTED, iif);
-    }
-    return intf_created == 0 ? rtifhal_vlan_xlate(unit, gport, vlan, RTIFHAL_VLAN_ROUTED, iif) : 0;
+/** The L3 interface, if it falls to this port; `intf` then has its number. */
+int make_intf(struct l3lif *l3lif, const port_share &share, bcm_l3_intf_t &intf, int create)
+{
+    if (share.makes_intf && rtifhal_l3_intf_create(share.unit, l3lif, &intf, create) != 0) {
+        REPORT_OF(rtifhal_trident_subint_add_int, "itf create(%d) failed\n", l3lif->ifindex);
+        return -1;
+    }
+    return 0;
+}
+
+/** What every port needs for itself: the VLAN, and the look-up of translations. */
+int join_vlan(const struct l3lif *l3lif, const port_share &share)
+{
+    if (rtifhal_vlan_create(share.unit, l3lif->si_encap_vlan, share.port) != 0) {
+        REPORT_OF(rtifhal_trident_subint_add_int, "itf vlan enable(%d) failed\n", l3lif->ifindex);
+        return -1;
+    }
+    if (rtifhal_vlan_xlate_enable(share.unit, share.port) != 0) {
+        REPORT_OF(rtifhal_trident_subint_add_int, "itf xlate enable(%d) failed\n", l3lif->ifindex);
+        return -1;
+    }
+    return 0;
+}
+
+/** The translation, if it falls to this port. */
+int add_translation(const struct l3lif *l3lif, const port_share &share, int iif)
+{
+    if (share.makes_xlate && rtifhal_vlan_xlate(share.unit, share.xlate_key, l3lif->si_encap_vlan,
+                                                RTIFHAL_VLAN_ROUTED, iif) != 0) {
+        REPORT_OF(rtifhal_trident_subint_add_int, " itf xlate enable(%d) failed\n", l3lif->ifindex);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -203,22 +264,11 @@
     TRACE("bcm_port = %d intf-id = %d intf_created = %d\n", port, intf.l3a_intf_id, intf_created);
     open_port(unit, port);
 
+    const port_share share = share_of_port(unit, port, gport, intf_created);
     // `intf` is this call's own copy: its number doesn't reach the next member.
-    if (intf_created == 0 && rtifhal_l3_intf_create(unit, l3lif, &intf, create) != 0) {
-        REPORT("itf create(%d) failed\n", l3lif->ifindex);
-        return -1;
-    }
-    if (rtifhal_vlan_create(unit, l3lif->si_encap_vlan, port) != 0) {
-        REPORT("itf vlan enable(%d) failed\n", l3lif->ifindex);
-        return -1;
-    }
-    if (rtifhal_vlan_xlate_enable(unit, port) != 0) {
-        REPORT("itf xlate enable(%d) failed\n", l3lif->ifindex);
-        return -1;
-    }
-    if (add_translation(l3lif, unit, port, gport, intf_created, intf.l3a_intf_id) != 0) {
-        REPORT(" itf xlate enable(%d) failed\n", l3lif->ifindex);
-        return -1;
-    }
-    return 0;
-}
+    if (make_intf(l3lif, share, intf, create) != 0 || join_vlan(l3lif, share) != 0 ||
+        add_translation(l3lif, share, intf.l3a_intf_id) != 0) {
+        return -1;
+    }
+    return 0;
+}
